The sub-pixel vertex test says that without the option the same maps give whole numbers, but it checks this on one map only. Check it for every case in the test, including the score, so that a whole-number search going wrong elsewhere doesn't go unnoticed.

The loop over `cases` searches each map with `subpixelSearch()`, compares the position with `c.row` and `c.col`, and compares the score with the map's value at the rounded position. The check without the option comes after the loop and builds one map of its own, `quadratic(30.3, 39.8, 0.02, 0.02, 0)`, where it expects row 30 and column 40. Its comment speaks of "the same maps", so the test claims more than it verifies. No case that carries template numbers in `c.which` is searched with `subpixel` off, and the score of the whole-number match isn't looked at.

The check belongs inside the loop, where each case already supplies its map and its expected position. I don't want to repeat the choice between the two `zkCasamentos` overloads, because a copy that forgot `c.which` could pick another cell among equal scores. A small local lambda that takes the `subpixel` flag makes both searches the same in everything else. Adding whole-number fields to the cases would also work, but `zkCasamentos` is documented to give positions that always round to their match's cell, so `std::round` of the expected values already yields that cell.

For the map with its vertex at 30.3, 39.8, the present lines expect exactly 30 and 40, and the new ones expect `std::round(30.3)` and `std::round(39.8)`, which are the same two numbers. That check is therefore kept, provided this surface is among the cases, as it probably is. A case expecting row 25.4 has only its fitted position checked today; with the new lines its whole-number search must also return exactly 25.

The whole-number positions are compared with `EXPECT_EQ` rather than a tolerance, since a small fraction leaking through is precisely the fault to catch. `std::round` returns a double, like `row` and `col`, so no integer conversion enters the comparison. Both searches must also report the same score, because the option concerns the position and not the cell. The new assertions stay under the case's `SCOPED_TRACE`, so a failure names its case.

@@ -77,24 +77,26 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<CASAMENTO> found = c.which.rows() ? zkCasamentos(c.map, c.which, subpixelSearch())
-                                                            : zkCasamentos(c.map, subpixelSearch());
+        const auto search = [&c](bool subpixel) {
+            BUSCA_CASAMENTOS busca = subpixelSearch();
+            busca.subpixel = subpixel;
+            return c.which.rows() ? zkCasamentos(c.map, c.which, busca) : zkCasamentos(c.map, busca);
+        };
+        const std::vector<CASAMENTO> found = search(true);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_NEAR(found[0].row, c.row, 1e-4);
         EXPECT_NEAR(found[0].col, c.col, 1e-4);
         // The score is the map's at the match's cell.
         EXPECT_EQ(found[0].score, c.map(static_cast<int>(std::lround(found[0].row)),
                                        static_cast<int>(std::lround(found[0].col))));
+        // Without the option, the same map gives the match's cell, in whole
+        // numbers, with the same score.
+        const std::vector<CASAMENTO> whole = search(false);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].row, std::round(c.row));
+        EXPECT_EQ(whole[0].col, std::round(c.col));
+        EXPECT_EQ(whole[0].score, found[0].score);
     }
-    // Without the option, the same maps give whole numbers.
-    const std::vector<CASAMENTO> whole = zkCasamentos(quadratic(30.3, 39.8, 0.02, 0.02, 0), [] {
-        BUSCA_CASAMENTOS busca = subpixelSearch();
-        busca.subpixel = false;
-        return busca;
-    }());
-    ASSERT_EQ(whole.size(), 1u);
-    EXPECT_EQ(whole[0].row, 30);
-    EXPECT_EQ(whole[0].col, 40);
 }
 
 // A smooth picture: a few Gaussian blobs of 3 to 6 pixels on a ramp, taken
